The pictures of the map's level markers are fixed in the code, and kinds 1, 2 and 4 always look the same. "map.tsc" already places the markers, so it should also be able to change how a kind looks without a rebuild. Let groups under a top-level `Kinds` group give a `Number` from 1 to 5 and an optional `Image1` and `Image2`, relative to the resources folder. Each replaces that picture for that kind alone, centred on the marker. A picture that is not named or does not load leaves the current one in place, and a number outside 1 to 5 is ignored.

`Load` fills `pointImages` from paths written in the code. Kinds 1, 2 and 4 get one pair, `k1b.png` and `k1.png`, because `pointImages[1]` and `pointImages[3]` are copies of `pointImages[0]`. The document is opened only later, and the first thing read from it is the list of groups under "Levels". A map author can therefore choose a marker's kind but has no say in what that kind looks like. Three of the five kinds cannot be told apart by their marker pictures.

The document is the natural place for this choice, since it already describes the markers. I follow its existing shape: a top-level group with one subgroup per entry, and a `Number` key inside. The new top-level group is `Kinds`, and its picture keys are `Image1` and `Image2`, matching the `image1` and `image2` fields of `TMapLevel`. Earlier levels show `image2`, while the current and later ones show `image1`.

One alternative is to put picture keys on each marker's own group. That repeats the same paths for every marker of a kind, and `AddLevel` has no parameters for pictures. Its signature is virtual and declared in the header, so I leave it alone. Replacing entries of `pointImages` needs no new interface, because `AddLevel` already passes `images[0]` and `images[1]` of the row to `TMapLevel::Create`.

The timing matters. `TMapLevel::Create` receives the image pointers when the marker is made, so replacing a row afterwards would not reach markers that already exist. `ReadMarkerPictures` therefore runs right after `LoadTSCFileBB` and before the loop over "Levels". I could open the document before loading any pictures and skip the built-in files that get replaced. However, the built-in pair is also the fallback when a named picture fails to load, so it has to be there first. Keeping the document load where it is also leaves the order of the existing loads unchanged, at the cost of a few built-in pictures that may be loaded and then dropped.

The shared pair needs some care. Kinds 1, 2 and 4 hold pointers to the same two image objects, so changing an object in place would alter all three kinds. The new code assigns a different pointer to one slot of one row, which leaves the other rows pointing at the built-in objects. I say this in the comment beside the copies, because the present wording stops at the statement that a change to one shows in all three.

Take a document with a group under `Kinds` that has `Number` 2 and `Image1` "gfx/mapa/castle.png", with that file present. Under the present lines nothing reads the group, so `pointImages[1]` stays `k1b.png` and `k1.png`. Under the new lines `pointImages[1][0]` becomes the castle picture and `pointImages[1][1]` stays `k1.png`, while rows 0 and 3 keep the built-in pair. If the castle file is missing, `LoadMapPicture` returns null and `MarkerPictureOr` hands back the current picture, so the marker still draws.

A group with `Number` 6 would index row 5 of a five-row array, so it must be skipped before the row is taken. A missing `Number` reads as 0 through `DocumentInt` and is skipped the same way. `AddLevel` already makes this test for markers, and I move the condition into `IsMarkerKind` so that both places use the same range. `AddLevel` still returns 0 without adding anything for such a kind.

The picture keys are optional, so I read them with `TryGetStringKey`. `GetTSCStringKey` would print a line about a nonexistent key whenever an author replaces only one of the two pictures, although that is a normal thing to do. An empty path counts as no picture. When two groups give the same number, the later one wins for each picture it names, because the fallback passed in is whatever the slot holds at that point.

Markers are drawn at the same point as their overlays, so a replaced picture needs a centred handle as well. The centring loops in `Load` run before the document is opened and cannot cover it. `MarkerPictureOr` therefore calls `MidHandleImage` itself as soon as the picture loads. The comment above those loops now points there, so nobody assumes that they handle every marker picture.

A document without a `Kinds` group yields an empty group list, and the markers get exactly the pictures they get today. It still has to be checked that the shipped document has no group of that name, though that is unlikely because nothing here reads one. A test should pin the kind 2 example, including that kinds 1 and 4 still share their pictures and that the new handle is at half the width and height. It should also cover an unloadable path, a `Number` of 0 and of 6, and a marker of the changed kind receiving the new picture.

@@ -17,6 +17,12 @@
 // fills pointImages, and AddLevel later hands the pair for a marker's kind to TMapLevel::Create,
 // while TMapStage::Create loads its own picture. Load appends to the lists and the menu without
 // emptying them, so loading again needs ResetQuestGlobals first.
+//
+// The document may give a marker kind its own pictures, in one group per kind:
+//   Kinds::<any name>  Number  the kind, 1..5
+//                      Image1  picture of the current and later levels, relative to bDir
+//                      Image2  picture of the earlier levels, relative to bDir
+// Both pictures are optional; one that is not named, or does not load, stays the built-in one.
 TMapCore map;
 
 void ResetQuestGlobals() {
@@ -40,6 +46,40 @@
 
 int DocumentInt(const TTSCFilePtr& doc, const std::string& path, const std::string& key) {
     return NumberToInt(GetTSCNumberKey(doc, path, key, 0));
+}
+
+// The same shape as TMapCore::pointImages: [kind - 1][0] image1, [kind - 1][1] image2.
+using MarkerPictures = std::array<std::array<ImagePtr, 2>, 5>;
+
+// True for the kinds that have a row of marker pictures.
+bool IsMarkerKind(int kind) {
+    return kind >= 1 && kind <= 5;
+}
+
+// The marker picture named by an optional key, centred like the built-in ones; `current` when the
+// key is missing or empty or its picture does not load.
+ImagePtr MarkerPictureOr(const TTSCFilePtr& doc, const std::string& path, const std::string& key,
+                         const ImagePtr& current) {
+    // The silent form: naming only one of the two pictures is no fault worth a printed line.
+    const std::string relative = doc->TryGetStringKey(path, key, 0).value_or("");
+    if (relative.empty()) return current;
+    ImagePtr image = LoadMapPicture(relative);
+    if (!image) return current;
+    MidHandleImage(image);
+    return image;
+}
+
+// Puts the pictures named in the document's "Kinds" groups in place of the built-in ones. Among
+// groups of the same kind the later one wins, picture by picture.
+void ReadMarkerPictures(const TTSCFilePtr& doc, MarkerPictures& pictures) {
+    for (const TTSCGroupPtr& group : GetTSCGroupList(doc, "Kinds")) {
+        const std::string path = "Kinds::" + group->Name;
+        const int kind = DocumentInt(doc, path, "Number");
+        if (!IsMarkerKind(kind)) continue;
+        auto& pair = pictures[kind - 1];
+        pair[0] = MarkerPictureOr(doc, path, "Image1", pair[0]);
+        pair[1] = MarkerPictureOr(doc, path, "Image2", pair[1]);
+    }
 }
 
 } // namespace
@@ -70,7 +110,7 @@
 int TMapCore::AddLevel(int number, int stage, int kind, int x, int y) {
     // This check also keeps kind - 1 inside the five rows of pointImages: kind 0 would index row
     // -1.
-    if (kind < 1 || kind > 5) return 0;
+    if (!IsMarkerKind(kind)) return 0;
     const auto& images = pointImages[kind - 1];
     // Computed wide: an extreme document X must not overflow the mirroring.
     const int mirrored = NumberToInt(800.0 - static_cast<double>(x));
@@ -89,17 +129,19 @@
     migacz = {LoadMapPicture("gfx/mapa/k1c.png"), LoadMapPicture("gfx/mapa/k2c.png"),
               LoadMapPicture("gfx/mapa/k3c.png")};
     captionImages = {LoadMapPicture("gfx/mapa/level.png"), LoadMapPicture("gfx/mapa/of.png")};
-    // Kinds 1, 2 and 4 look alike and share one pair of pictures.
+    // Unless the document says otherwise, kinds 1, 2 and 4 look alike and share one pair of pictures.
     pointImages[0] = {LoadMapPicture("gfx/mapa/k1b.png"), LoadMapPicture("gfx/mapa/k1.png")};
     // Copying the pair copies pointers, so kinds 1, 2 and 4 share the same two image objects and a
-    // change to one shows in all three.
+    // change to one shows in all three. ReadMarkerPictures replaces the pointers of one kind and
+    // leaves the shared objects alone.
     pointImages[1] = pointImages[0];
     pointImages[3] = pointImages[0];
     pointImages[2] = {LoadMapPicture("gfx/mapa/k2b.png"), LoadMapPicture("gfx/mapa/k2.png")};
     pointImages[4] = {LoadMapPicture("gfx/mapa/k3b.png"), LoadMapPicture("gfx/mapa/k3.png")};
     // Markers and overlays are drawn at the same (x, y), so both need centred handles to line up.
-    // The shared pair is centred three times with the same result. Stage pictures are left out, as
-    // they are placed by their corner.
+    // The shared pair is centred three times with the same result. Pictures named in the document
+    // are centred by MarkerPictureOr. Stage pictures are left out, as they are placed by their
+    // corner.
     for (const auto& row : pointImages)
         for (const ImagePtr& image : row)
             MidHandleImage(image);
@@ -115,7 +157,9 @@
 
     TTSCFilePtr doc = CreateTSCFile();
     LoadTSCFileBB(doc, bDir + "data/settings_lp.bca", "map.tsc");
-    // Markers take their pictures from pointImages, so they come after it; stages follow markers.
+    // Markers take their pictures from pointImages when they are added, so the document's own
+    // pictures must be in place before the first one; stages follow markers.
+    ReadMarkerPictures(doc, pointImages);
     for (const TTSCGroupPtr& group : GetTSCGroupList(doc, "Levels")) {
         const std::string path = "Levels::" + group->Name;
         const int number = DocumentInt(doc, path, "Number");
